When a host name is an alias, the resolver reports only the final address record's time to live, even if an alias on the way expires sooner. The reported time should not outlast the aliases, so that callers do not see an answer as valid for too long.

For each address node, `collect` sets `ttlSeconds` from `node->ai_ttl` alone, with negative values turned into 0. That number describes the address record, not the path from the requested name to it. If the name is a CNAME with a time to live of 60 and the address behind it has 3600, the present code reports 3600, although the alias may point elsewhere after a minute. c-ares already delivers what is missing: the `ares_addrinfo` result carries a `cnames` list, and each entry has its own `ttl`.

I want to lower the address's value to the smallest `ttl` in that list before the existing conversion to unsigned. A small helper that takes the result and the address's `ai_ttl` does this, and `collect` uses its return value. The alternative is to expose the alias times in `ResolvedAddress`, but that pushes the same minimum onto every caller and changes a type that other files use. Because the helper works on plain `int` values, the present rule still covers negative numbers, including one that comes from an alias.

With the new lines, the 3600 address behind the 60 alias gives 60. A name without aliases has an empty list, so an address with 300 still gives 300. An alias with 0 gives 0, which is right, since such an alias must not be kept at all. The list belongs to the whole result and not to one node, so an alias limits the IPv4 and IPv6 answers alike. At worst this reports too short a time, which is the safe direction.

Repeats are still recognised by address only, and the first one is kept. The comment's example of 300 and then 60 keeping 300 now holds only when no alias is shorter, so its wording has to change too. A test should pin down an alias shorter than the address, an alias longer than it, and a chain of two aliases where the smaller time wins. The only difference a caller notices is a smaller `ttlSeconds` for some aliased names.

@@ -33,6 +33,15 @@
     std::vector<ResolvedAddress> answers;
 };
 
+// An address reached through aliases (CNAME records) holds no longer than the aliases do, so its
+// time to live is cut to the shortest of theirs: 3600 behind an alias with 60 gives 60. c-ares
+// keeps one alias list for the whole result, so an alias limits the addresses of both families.
+int limitedByAliases(const ares_addrinfo& result, int ttl) {
+    for (const ares_addrinfo_cname* alias = result.cnames; alias; alias = alias->next)
+        ttl = std::min(ttl, alias->ttl);
+    return ttl;
+}
+
 // c-ares may call this from ares_getaddrinfo itself, from ares_process_fd or from ares_destroy.
 // The result belongs to the callback, so each path that has one frees it.
 void collect(void* argument, int status, int /*timeouts*/, ares_addrinfo* result) {
@@ -54,10 +63,11 @@
         } else {
             continue;
         }
+        const int ttl = limitedByAliases(*result, node->ai_ttl);
         // A negative time to live becomes 0; cast directly, -1 would turn into 4294967295 seconds.
-        answer.ttlSeconds = node->ai_ttl > 0 ? static_cast<std::uint32_t>(node->ai_ttl) : 0;
+        answer.ttlSeconds = ttl > 0 ? static_cast<std::uint32_t>(ttl) : 0;
         // Only addresses are compared, so a repeat is dropped with its time to live: the same
-        // address with 300 and then 60 keeps 300.
+        // address with 300 and then 60 keeps 300, unless an alias is shorter.
         const bool seen = std::any_of(outcome->answers.begin(), outcome->answers.end(),
                                       [&](const ResolvedAddress& known) { return known.address == answer.address; });
         if (!seen)
